Make the escaping behind Printable and AppendWordsLine keep its pace when a text holds the odd special character. Today one line break, backslash, stray byte or UTF-8 character longer than two bytes spoils the whole block it stands in, and the ordinary characters around it are then examined one at a time. The last few bytes of a text are always examined that way. On little-endian machines, ordinary text before and after such a character, and at the end of a text, should go through in blocks. The output must stay the same byte for byte, and big-endian machines may go on character by character.

PlainBytes and PlainBytes16 answer an all-or-nothing question today. Each tests its block for anything that does not stand as it is and returns 0 if it finds one such byte anywhere. Otherwise PlainBytes returns 8 and PlainBytes16 returns 16, or one less when the last byte starts a pair. The position of the offending byte is lost, although both functions have already worked out masks that hold it.

AppendPrintable pays for that. When PlainBytes16 returns 0, the loop tries PlainBytes on the first eight of the same bytes, and when that returns 0 as well, it walks up to eight bytes one by one. Most of those bytes may be ordinary letters. A tail of fewer than eight bytes never reaches a block test, because both tests require a full block to be left.

Take the sixteen bytes "Five thousand", a line break and "AB". The line break is at index 13. At present PlainBytes16 returns 0, PlainBytes accepts "Five tho" and returns 8, and then PlainBytes returns 0 for the remaining eight bytes. All eight of them go through the character loop, although only one needs an escape.

The answer I want from both functions is the number of bytes before the first one that does not stand as it is. For that example PlainBytes16 then gives 13 straight away, the line break is handled alone, and "AB" is taken as a final short block. The resulting text is the same as before, with the line break written as \x0a, the form the header documents for Printable.

In PlainBytes16 this is mostly a matter of keeping the masks instead of testing them against zero. Each of wide, control and other has one bit per byte, so the lowest set bit of their union is the position where the run ends. Setting bit 16 as well makes a fully plain block come out as 16. std::countr_zero reads that position, and the file already includes the bit header for std::endian.

Pairs need one more step. If a follow byte has no lead before it, the mismatch between follows and the shifted leads falls on the bad byte itself. If a lead has no follow byte, the mismatch falls one byte after the lead, so the count would wrongly include the lead. I therefore step back by one whenever the last counted byte is a lead.

That same step also covers a pair cut by the end of the block, which is the case where the present code returns 7 or 15. It cannot drop a lead that has its partner. A follow byte after a valid lead is never marked by any of the masks, so the run cannot end between the two halves of a whole pair.

The eight-byte version needs more care, because HoldsByte returns only a bool. Its subtraction can also borrow into higher bytes, which is harmless when the question is whether there is any match but could mark bytes that do not match. The borrow can only start at a byte that really matches, so the lowest mark is always right. A small MarkByte that returns the mask is enough, as long as only the lowest mark is read. The control test subtracts in the same way and has the same property.

As an example for the pair rule, take "abc", the byte 0xd8 and "efgh" in PlainBytes. The lead is byte 3 and its missing partner puts the mismatch mark on byte 4, so the first count is 4. Byte 3 is a lead, so the result becomes 3. Today the function returns 0 for this word and all eight bytes are walked. Either way 0xd8 is left to the character branch, which has to escape it because it is not UTF-8.

I put the block loop into a function of its own, PlainRun, so that AppendPrintable only has to ask how far it may advance. PlainRun stops as soon as a sixteen-byte block counts fewer than 15, or an eight-byte block fewer than 7, because the next byte is then known to need a closer look. A count of 15 or 7 may only mean a cut pair, so it looks again from there. If it was a special byte after all, the next count is 0 and the loop ends.

The tail fits into the same scheme. I clear the word first and copy in only the bytes that are left. The zero bytes behind them count as controls, so the count can never go past the end of the text. A lead as the very last byte finds a zero where its partner should be, is stepped back over, and goes to the character branch like any other broken sequence.

In AppendPrintable the inner loop over up to eight bytes becomes a condition that handles a single character and then returns to PlainRun. The character branch still has to recognise ordinary ASCII and pairs, because PlainBytes returns 0 at once on a big-endian machine and everything goes through that branch there. Such machines therefore keep working character by character, with the same result.

I considered teaching the masks about three-byte sequences instead. That would need the extra rules for surrogates and overlong forms in both versions, and it would do nothing for line breaks, backslashes or stray bytes. Counting up to the first such byte helps in all of these cases. The cost is that a text made almost entirely of special characters asks for a block test per character, which I accept because the texts here are amounts in words and messages, mostly plain.

The cheque-words tool prints its messages through Printable, and both the tool and the words benchmark build their lines with AppendWordsLine, so neither may notice anything but time. A test should compare Printable with a simple character-by-character version. It should place a line break, a backslash, 0x7f, a lone lead, a lone follow byte, 0xc0 and a three-byte character at every offset of texts from 0 to about 40 bytes, among both ASCII and Arabic letters. That covers each block size, the cut pairs and the short tail.

@@ -19,10 +19,18 @@
 
 namespace {
 
+// Marks, in their high bits, the bytes of `eight` that are `byte`. Only the
+// lowest mark is sure: the subtraction may borrow from the bytes above it.
+std::uint64_t MarkByte(std::uint64_t eight, unsigned char byte)
+{
+    const std::uint64_t v = eight ^ (kEveryByte * byte);
+    return (v - kEveryByte) & ~v & kEveryHighBit;
+}
+
 // How many of eight bytes, the first at the start of a character, stand as
-// they are: printable ASCII but the backslash, and whole two-byte sequences
-// (Arabic's letters). 8, or 7 when the last byte starts a pair; 0 when any
-// other byte is among them.
+// they are before the first that does not: printable ASCII but the backslash,
+// and whole two-byte sequences (Arabic's letters). A pair that the end of the
+// eight cuts in two is left out.
 std::size_t PlainBytes(std::uint64_t w)
 {
     if constexpr (std::endian::native != std::endian::little)
@@ -30,16 +38,20 @@
     const std::uint64_t high = w & kEveryHighBit, second = w << 1, third = w << 2;
     const std::uint64_t follows = high & ~second;       // 10xxxxxx
     const std::uint64_t leads = high & second & ~third; // 110xxxxx
-    const bool wide = (high & second & third) != 0;     // 111xxxxx: not a pair
-    const bool control = ((w - kEveryByte * 0x20) & ~w & kEveryHighBit) != 0;
-    if (wide || control || follows != leads << 8 || HoldsByte(w, 0x7f) || HoldsByte(w, '\\')
-        || HoldsByte(w & ~kEveryByte, 0xc0)) // C0 and C1 start overlong forms
-        return 0;
-    return leads >> 56 != 0 ? 7 : 8;
+    const std::uint64_t wide = high & second & third;   // 111xxxxx: not a pair
+    const std::uint64_t control = (w - kEveryByte * 0x20) & ~w & kEveryHighBit;
+    const std::uint64_t unpaired = follows ^ (leads << 8);
+    const std::uint64_t other = MarkByte(w, 0x7f) | MarkByte(w, '\\')
+        | MarkByte(w & ~kEveryByte, 0xc0); // C0 and C1 start overlong forms
+    // The lowest mark is sure in each of them, and no other is read.
+    const int plain = std::countr_zero(wide | control | unpaired | other) / 8;
+    // A lead at the end of the run has no second byte in it.
+    const bool cut = plain > 0 && ((leads >> (plain * 8 - 1)) & 1) != 0;
+    return static_cast<std::size_t>(cut ? plain - 1 : plain);
 }
 
 #if defined(__SSE2__)
-// PlainBytes for sixteen bytes at `p`: 16, 15 or 0.
+// PlainBytes for sixteen bytes at `p`; here every mark is sure.
 std::size_t PlainBytes16(const char *p)
 {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
@@ -53,11 +65,38 @@
         bits(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(0x7f)), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))),
                           _mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(static_cast<char>(0xfe))),
                                          _mm_set1_epi8(static_cast<char>(0xc0))))); // DEL, backslash, C0 and C1
-    if (wide || control || other || follows != ((leads << 1) & 0xffff))
-        return 0;
-    return (leads & 0x8000) != 0 ? 15 : 16;
+    const unsigned unpaired = follows ^ (leads << 1);
+    // Bit 16 ends the run with the sixteen bytes at the latest.
+    const int plain = std::countr_zero(wide | control | other | unpaired | 0x10000u);
+    const bool cut = plain > 0 && ((leads >> (plain - 1)) & 1) != 0;
+    return static_cast<std::size_t>(cut ? plain - 1 : plain);
 }
 #endif
+
+// How many of the `size` bytes at `data` stand as they are before the first
+// that needs a closer look, counted sixteen or eight at a time.
+std::size_t PlainRun(const char *data, std::size_t size)
+{
+    std::size_t run = 0;
+    // A count one short of the block may be a pair cut in two: look again.
+#if defined(__SSE2__)
+    while (size - run >= 16) {
+        const std::size_t plain = PlainBytes16(data + run);
+        run += plain;
+        if (plain < 15)
+            return run;
+    }
+#endif
+    while (run < size) {
+        std::uint64_t w = 0; // zeros after the text's end count as controls
+        std::memcpy(&w, data + run, std::min<std::size_t>(size - run, 8));
+        const std::size_t plain = PlainBytes(w);
+        run += plain;
+        if (plain < 7)
+            break;
+    }
+    return run;
+}
 
 // Appends `text` escaped as Printable says.
 void AppendPrintable(std::string &out, const std::string &text)
@@ -65,28 +104,13 @@
     static constexpr char kHex[] = "0123456789abcdef";
     const std::size_t size = text.size();
     const char *const data = text.data();
-    // Bytes that stand as they are go out in runs, not one by one, and are
-    // looked at sixteen or eight at a time.
+    // Bytes that stand as they are go out in runs, not one by one.
     std::size_t run = 0;
     for (std::size_t i = 0; i < size;) {
-#if defined(__SSE2__)
-        if (i + 16 <= size) {
-            if (const std::size_t plain = PlainBytes16(data + i)) {
-                i += plain;
-                continue;
-            }
-        }
-#endif
-        std::uint64_t w;
-        if (i + 8 <= size) {
-            std::memcpy(&w, data + i, 8);
-            if (const std::size_t plain = PlainBytes(w)) {
-                i += plain;
-                continue;
-            }
-        }
-        // The next eight bytes or so, one by one.
-        for (const std::size_t stop = std::min(size, i + 8); i < stop;) {
+        i += PlainRun(data + i, size - i);
+        // The one character that ended the run; any character at all on a
+        // big-endian machine, where PlainRun counts none.
+        if (i < size) {
             const auto byte = static_cast<unsigned char>(data[i]);
             std::size_t length = 0;
             if (byte < 0x80)
